The tests of the board's languages choose Turkish, English and French from the menu, but only on a board that is already open. Nothing checks that a choice made there carries over when the board is closed and the lottery opened again. For each of the three languages, test that the reopened board speaks it and shows it as the only one ticked, because users expect their choice to last.

EveryLanguageSpeaksItsWordsWhole opens the game, collects the three language items in items and triggers them on that board in the order 1, 3, 2. After each trigger it asks whether that same item is checked. So the menu choice is only observed on the board where it was made. A board that translates itself on a menu click and a board that reads the language while it loads probably go through different code, and the second path is not exercised here with a language the user has chosen from the menu.

Take language 3. Today the French item is triggered and found checked on the open board. If a newly opened board came up in English regardless, that check would still pass. In the new test the French item is triggered, the board is closed and the game opened again. Then app().glngLanguage must be 3, items 1 and 2 must be unchecked, item 3 must be checked, and expectWords(3) must hold. A board that fell back to English would fail on items 2 and 3 and on its words. For language 1 the same steps expect only the Turkish item checked.

I write this as a separate test and leave the existing loop as it is. That loop keeps its QAction pointers for its whole length, and they belong to the board that is open. Closing the board inside the loop would leave them pointing at items of a window that is gone. The new test therefore has to look its item up on whichever board is in front, which is why the lookup becomes a small fixture helper, languageItem. The existing test fills its array through the same helper, so the list of the three menu names stands in one place, though the check for language 4 still names the English item itself, and its triggers and checks stay as they are.

The check after reopening is stricter than asking whether one item is checked. A menu with two ticks would satisfy that question, so expectChosen goes through all three items and compares each with the chosen language. It also reads app().glngLanguage, which separates a choice that was lost from a board that ignores it. The order 1, 3, 2 is kept: TearDown puts the language back to 2, so a test should start in English and every step is then a real change. TearDown also covers a run that stops halfway, because a failed ASSERT_TRUE on reopening still ends with the language restored.

The new test covers the same four games as its neighbour, since both belong to the Texts suite that is instantiated over kBoards. It reopens the same lottery rather than another one, because the eight-digit game is written as the only lottery of the catalogues and the samples are then probably out of reach. I leave the fit of the texts to the existing test: what matters here is which language the reopened board speaks, not how wide its words are.

@@ -19,6 +19,21 @@
 class Texts : public BoardTest, public ::testing::WithParamInterface<Game> {
 protected:
     void TearDown() override { app().glngLanguage = 2; }
+
+    // The item of `language` in the language menu of the board in front.
+    QAction *languageItem(int language) const
+    {
+        const char *const names[] = {"mnuLanguageTurkish", "mnuLanguageEnglish", "mnuLanguageFrench"};
+        return user.menuItem(QString::fromLatin1(names[language - 1]));
+    }
+
+    // `language` is the program's, and its item alone is ticked on the board in front.
+    void expectChosen(int language) const
+    {
+        EXPECT_EQ(app().glngLanguage, language);
+        for (int item : {1, 2, 3})
+            EXPECT_EQ(languageItem(item)->isChecked(), item == language) << item;
+    }
 
     // The words of the board against the string table of `language`.
     void expectWords(int language)
@@ -90,7 +105,7 @@
 {
     ASSERT_TRUE(open(GetParam()));
     const int width = board()->width();
-    QAction *items[] = {user.menuItem(QStringLiteral("mnuLanguageTurkish")), user.menuItem(QStringLiteral("mnuLanguageEnglish")), user.menuItem(QStringLiteral("mnuLanguageFrench"))};
+    QAction *items[] = {languageItem(1), languageItem(2), languageItem(3)};
     for (int language : {1, 3, 2}) {
         items[language - 1]->trigger();
         EXPECT_TRUE(items[language - 1]->isChecked());
@@ -105,6 +120,21 @@
     EXPECT_EQ(app().glngLanguage, 4);
     EXPECT_TRUE(user.menuItem(QStringLiteral("mnuLanguageEnglish"))->isChecked());
     expectWords(2);
+}
+
+// The language chosen on a board is the one the lottery's board speaks when it is opened again.
+TEST_P(Texts, TheLanguageChosenIsThatOfTheBoardOpenedNext)
+{
+    ASSERT_TRUE(open(GetParam()));
+    for (int language : {1, 3, 2}) {
+        SCOPED_TRACE(language);
+        // The items go with their board: each is looked up on the board in front.
+        languageItem(language)->trigger();
+        world.closeBoard();
+        ASSERT_TRUE(open(GetParam()));
+        expectChosen(language);
+        expectWords(language);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Texts, ::testing::ValuesIn(kBoards), gameName);
